The differential test for the glob dialect works only within ASCII: its reference matcher takes one byte for one character. The dialect, however, promises that "?" stands for any one character and that a path byte which is not valid UTF-8 reads as U+FFFD. Neither promise is compared with anything here. Please make the comparison cover multi-byte characters in literals, escapes, "?", classes, ranges and brace alternatives, with random and fixed cases, and also cover an invalid byte in a path. The existing ASCII comparison must keep its patterns, paths and thresholds.

The reference matcher in this test is defined in bytes. The comment above Token says that Any takes one byte and Class takes one byte against inclusive ranges, and it justifies this by saying that the random paths are ASCII. That justification holds for the inputs the test uses today. The alphabet is "ab/.*{},]", and every entry in pieces is ASCII too.

The dialect itself is defined in characters. glob.h says that "?" is any one character, that matches takes valid UTF-8, and that glob_matches_path reads bytes that are not valid UTF-8 as U+FFFD. File names with accents or symbols are ordinary search input, and a translation to RE2 could go wrong on exactly those: a class could be split in the middle of a sequence, or a range could be compared by lead byte. The random comparison cannot notice such a mistake, because it never produces a character longer than one byte.

Adding non-ASCII strings to pieces alone would not work, because the reference would then be the wrong side. Take the pattern "?" and a path that is just U+00E9, which is the two bytes C3 A9 in UTF-8. A byte-wise Any consumes C3 and leaves A9 over, so the end check si == s.size() fails and the present reference says no match. The dialect says it is a match. For the pattern "??" the present reference answers yes, where the dialect says no.

Ranges are worse. In a class from U+00E0 to U+00FC, the bytes after the bracket are C3 A0, a hyphen, then C3 BC. The present read lambda returns a single char, so C3 becomes a member of its own, A0 becomes the lower end of a range whose upper end is C3, and BC is left as another member. None of that is the range the pattern asks for. So the reference has to change its unit from bytes to characters before any non-ASCII input can be a fair check.

I therefore give the reference a small decode function that turns UTF-8 into a std::u32string, and let tokenize and match_tokens work on std::u32string_view. Token::c and both ends of each range become char32_t. Comparisons with ASCII literals such as '/' and '*' keep working, because those characters have the same value as code points. With the path decoded to one element, "?" consumes it whole and matches U+00E9, while "??" runs out of input and does not. The range becomes the single pair U+00E0 to U+00FC.

The other way would be to keep bytes and teach Any and Class to step over a whole sequence. That would spread length arithmetic over the class reader, the range ends and the matcher, and each of those could get it subtly wrong. Decoding once at the edge keeps the matcher as plain as it is now, which matters because its value lies in being easy to check by eye. Using RE2's own decoding is also unattractive, since the reference should share as little as possible with the thing it checks.

Brace expansion can stay on bytes. Each character that means something to expand is ASCII, and in UTF-8 no byte of a longer sequence falls in the ASCII range, so a brace, comma or bracket can never be found inside one. An escape before a multi-byte character copies the backslash and the first byte, and the remaining bytes follow as ordinary ones, so the sequence arrives intact. I state that reason in the comment above expand, because otherwise the mixture of bytes and characters looks like an oversight. reference_match then decodes the path once and each expanded pattern just before tokenize.

decode trusts its input to be valid UTF-8 and says so. The pieces and path characters are complete sequences, and joining complete sequences gives valid text again, so no random pattern or path can break that assumption. Adding recovery for malformed input would mean inventing rules the reference does not need. The invalid byte is handled separately, by giving the two sides different spellings of the same path.

The ASCII comparison must not lose anything. I move its loop into a helper, compare_on_random, which takes the seed, the pieces, the alphabet and a tally. The ASCII test passes the same seed 20261216, the same pieces in the same order, and the nine alphabet characters in the same order as one-character strings. The calls to pick stay in the same sequence with the same sizes, so the patterns and paths are the ones drawn today. Both thresholds of 1000 stay as well.

The second random test uses characters of two, three and four bytes: U+00E9 and its neighbours, U+20AC and U+1F600. Its pieces hold them as literals, behind a backslash, in plain and negated classes, as range ends and inside brace alternatives. Malformed pieces remain in the mix, including a range from U+00FC down to U+00E0, so rejection is compared there too. I keep the star forms in the list because they supply a large share of the matches.

A count of matches alone could be satisfied by ASCII paths. The tally therefore also counts the matches whose path decodes to fewer characters than it has bytes, which is true exactly when the path holds a multi-byte character. The new test requires more than 500 of those. From the mix of pieces, where a lone star form already accounts for dozens of patterns with twenty paths each, I expect a count well above that. It is an estimate, so I leave a generous margin.

Random inputs do not make boundaries visible, so a table of fixed cases pins them with their expected answers. U+00DF and U+00FD lie just outside the range from U+00E0 to U+00FC and share its lead byte, which makes them good candidates for exposing a byte-wise comparison. The table also includes "**/" after U+00E9, where it is a plain star followed by a slash, so U+00E9 followed by "a" must not match. Each case is checked against both matchers, so an error in the new reference shows up too.

For invalid input I use the single byte 0xFF between "a" and "b". The compiled glob gets those raw bytes and the reference gets the same path with U+FFFD in the middle. "a?b" must match and "a??b" must not. I keep to one isolated byte on purpose: the header does not spell out how a truncated sequence of several bytes is counted, and a test should not decide that on its own.

ASSERT_EQ inside a void helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a disagreement would be followed by misleading complaints about low counts. The new literals use universal character names rather than hex escapes, because a hex escape followed by a letter such as "b" would swallow that letter. The 0xFF path has no such alternative, so its literal is split in two. The remaining expectations come from the wording of the dialect, and a failure in them would probably mean a real fault in the translation.

@@ -1,5 +1,6 @@
 // The RE2 translation of the glob dialect against a small backtracking
-// matcher of the same dialect, on seeded random patterns and paths.
+// matcher of the same dialect, on seeded random patterns and paths, both
+// within ASCII and beyond it, and on a few fixed ones.
 #include <optional>
 #include <random>
 #include <string>
@@ -23,20 +24,36 @@
 constexpr char kAfterGroup = '\x01';
 
 // Star matches any run including slashes, OptSegs zero or more whole leading segments, Any one
-// byte, Class one byte against inclusive ranges, optionally negated; the random paths are ASCII,
-// so a byte is a character here.
+// character, Class one character against inclusive ranges, optionally negated. A character is a
+// Unicode code point, however many bytes it takes in UTF-8.
 struct Token {
   enum Kind { Lit, Any, Star, OptSegs, Class } kind;
-  char c = 0;
+  char32_t c = 0;
   bool negated = false;
-  std::vector<std::pair<char, char>> ranges = {};
+  std::vector<std::pair<char32_t, char32_t>> ranges = {};
 };
 
-std::optional<std::vector<Token>> tokenize(std::string_view p) {
+// The code points of a text, which must be valid UTF-8: the lead byte alone tells the length of
+// each sequence, and nothing is checked.
+std::u32string decode(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of a longer sequence carries 5, 4 or 3 bits of the character.
+    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    out += c;
+    i += len;
+  }
+  return out;
+}
+
+std::optional<std::vector<Token>> tokenize(std::u32string_view p) {
   std::vector<Token> out;
   bool seg_start = true;
   for (std::size_t i = 0; i < p.size();) {
-    char c = p[i];
+    char32_t c = p[i];
     if (c == '\\') {
       if (i + 1 >= p.size()) return std::nullopt;
       out.push_back({Token::Lit, p[i + 1]});
@@ -75,7 +92,7 @@
         if (i >= p.size()) return std::nullopt;
         if (p[i] == ']' && !first) break;
         first = false;
-        auto read = [&]() -> std::optional<char> {
+        auto read = [&]() -> std::optional<char32_t> {
           if (p[i] == '\\') {
             if (i + 1 >= p.size()) return std::nullopt;
             i += 2;
@@ -85,7 +102,7 @@
         };
         auto lo = read();
         if (!lo) return std::nullopt;
-        char hi = *lo;
+        char32_t hi = *lo;
         // A '-' directly before ']' is literal: "[a-]" holds 'a' and '-'.
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
           ++i;
@@ -110,8 +127,8 @@
 }
 
 // Plain recursive backtracking, exponential in the worst case but cheap for at most five pieces
-// and paths of at most eight bytes.
-bool match_tokens(const std::vector<Token>& t, std::size_t ti, std::string_view s, std::size_t si) {
+// and paths of at most eight characters.
+bool match_tokens(const std::vector<Token>& t, std::size_t ti, std::u32string_view s, std::size_t si) {
   if (ti == t.size()) return si == s.size();
   const Token& k = t[ti];
   switch (k.kind) {
@@ -140,7 +157,9 @@
 }
 
 // Expands the one level of brace groups into plain patterns; nothing when
-// the pattern is malformed.
+// the pattern is malformed. This works on bytes: every character it looks for
+// is ASCII, and no byte of a longer UTF-8 sequence is, so such a sequence is
+// always copied whole.
 std::optional<std::vector<std::string>> expand(std::string_view p) {
   // Every literal is appended to each prefix in out, and each brace group multiplies the prefixes
   // by its alternatives: "{a,b}x" yields two patterns with each alternative wrapped in the
@@ -218,28 +237,31 @@
   // matches if any alternative does.
   auto patterns = expand(pattern);
   if (!patterns) return std::nullopt;
+  const std::u32string chars = decode(path);
   bool any = false;
   for (const auto& p : *patterns) {
-    auto tokens = tokenize(p);
+    auto tokens = tokenize(decode(p));
     if (!tokens) return std::nullopt;
-    any = any || match_tokens(*tokens, 0, path, 0);
+    any = any || match_tokens(*tokens, 0, chars, 0);
   }
   return any;
 }
 
-TEST(GlobDifferential, TranslationAgreesWithBacktrackingMatcher) {
-  // Malformed pieces (a lone '[', '{' or backslash, a reversed range, nested braces) are mixed in
-  // so rejection is compared as well as matching.
-  const char* const pieces[] = {"a", "b", "/", ".", "*", "**", "?", "[ab]", "[!a]", "[a-b]", "[^/]", "[]a]",
-                                "{a,b}", "{a/,}", "{**/a,b}", "\\*", "\\{", "}", ",", "[", "{", "\\", "**/",
-                                "[.-/]", "[b-a]", "{a,{b}}"};
-  // The path alphabet holds glob metacharacters so literal and escaped matching of them is
-  // exercised.
-  const std::string alphabet = "ab/.*{},]";
+// How often a random comparison reached the outcomes it is there for.
+struct Tally {
+  std::size_t valid = 0;
+  std::size_t matched = 0;
+  // Matches of a path that holds a character outside ASCII.
+  std::size_t matched_wide = 0;
+};
+
+// Compares the two matchers on random patterns joined from `pieces` and random paths joined from
+// `alphabet`, each entry of which is one character in UTF-8. Stops at the first disagreement.
+void compare_on_random(unsigned seed, const std::vector<std::string>& pieces,
+                       const std::vector<std::string>& alphabet, Tally& tally) {
   // A fixed seed makes any failure reproducible.
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  std::size_t valid = 0, matched = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string pattern;
     for (std::size_t k = 0, n = 1 + pick(5); k < n; ++k) pattern += pieces[pick(std::size(pieces))];
@@ -249,18 +271,108 @@
     auto expect_valid = reference_match(pattern, "").has_value();
     ASSERT_EQ(compiled.has_value(), expect_valid) << pattern;
     if (!compiled) continue;
-    ++valid;
+    ++tally.valid;
     for (int q = 0; q < 20; ++q) {
       std::string path;
       for (std::size_t k = 0, n = pick(9); k < n; ++k) path += alphabet[pick(alphabet.size())];
       bool expected = *reference_match(pattern, path);
-      matched += expected;
+      tally.matched += expected;
+      // Fewer characters than bytes means that some character takes several bytes.
+      tally.matched_wide += expected && decode(path).size() < path.size();
       ASSERT_EQ(glob_matches_path(*compiled, path), expected) << pattern << " vs " << path;
     }
   }
+}
+
+TEST(GlobDifferential, TranslationAgreesWithBacktrackingMatcher) {
+  // Malformed pieces (a lone '[', '{' or backslash, a reversed range, nested braces) are mixed in
+  // so rejection is compared as well as matching.
+  const std::vector<std::string> pieces = {
+      "a", "b", "/", ".", "*", "**", "?", "[ab]", "[!a]", "[a-b]", "[^/]", "[]a]",
+      "{a,b}", "{a/,}", "{**/a,b}", "\\*", "\\{", "}", ",", "[", "{", "\\", "**/",
+      "[.-/]", "[b-a]", "{a,{b}}"};
+  // The path alphabet holds glob metacharacters so literal and escaped matching of them is
+  // exercised.
+  const std::vector<std::string> alphabet = {"a", "b", "/", ".", "*", "{", "}", ",", "]"};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_on_random(20261216, pieces, alphabet, tally));
   // The generator must exercise both outcomes, not just rejections.
-  EXPECT_GT(valid, 1000u);
-  EXPECT_GT(matched, 1000u);
+  EXPECT_GT(tally.valid, 1000u);
+  EXPECT_GT(tally.matched, 1000u);
+}
+
+TEST(GlobDifferential, TranslationAgreesBeyondAscii) {
+  // Characters of two (U+00E0, U+00E9, U+00FC), three (U+20AC) and four bytes (U+1F600), in every
+  // place where the dialect takes a character; the last four pieces are malformed on their own.
+  const std::vector<std::string> pieces = {
+      "a", "/", "*", "**", "**/", "?", "\u00e9", "\u20ac", "\U0001F600",
+      "[\u00e9\u20ac]", "[!\u00e9]", "[\u00e0-\u00fc]", "[!\u00e0-\u00fc]", "[\u20ac-\U0001F600]",
+      "{\u00e9,\u20ac/}", "{**/\u00e9,a}", "\\\u00e9",
+      "[", "{", "\\", "[\u00fc-\u00e0]"};
+  const std::vector<std::string> alphabet = {"a", "/", ".", "\u00e0", "\u00e9", "\u00fc", "\u20ac", "\U0001F600"};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_on_random(20261217, pieces, alphabet, tally));
+  EXPECT_GT(tally.valid, 1000u);
+  // Matches of ASCII paths alone would prove nothing new.
+  EXPECT_GT(tally.matched_wide, 500u);
+}
+
+// Fixed answers for both matchers, so that they cannot agree on a wrong one.
+TEST(GlobDifferential, CountsCharactersNotBytes) {
+  struct Case {
+    const char* pattern;
+    const char* path;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"?", "\u00e9", true},
+      {"??", "\u00e9", false},
+      {"?", "\U0001F600", true},
+      {"????", "\U0001F600", false},
+      {"[\u00e9]", "\u00e9", true},
+      {"[!\u00e9]", "\u00e9", false},
+      // U+00E8 shares its lead byte with U+00E9.
+      {"[!\u00e9]", "\u00e8", true},
+      // Both ends of a range belong to it, their outer neighbours do not.
+      {"[\u00e0-\u00fc]", "\u00e0", true},
+      {"[\u00e0-\u00fc]", "\u00fc", true},
+      {"[\u00e0-\u00fc]", "\u00df", false},
+      {"[\u00e0-\u00fc]", "\u00fd", false},
+      {"\\\u00e9", "\u00e9", true},
+      {"{\u00e9,\u20ac}?", "\u20ac\u00fc", true},
+      {"**/\u00e9", "\u00e9", true},
+      {"\u00e9/**/a", "\u00e9/a", true},
+      // Not at the start of a segment, "**/" needs its slash.
+      {"\u00e9**/a", "\u00e9a", false},
+  };
+  for (const Case& c : cases) {
+    auto compiled = compile_glob(c.pattern);
+    auto reference = reference_match(c.pattern, c.path);
+    ASSERT_TRUE(compiled.has_value()) << c.pattern;
+    ASSERT_TRUE(reference.has_value()) << c.pattern;
+    EXPECT_EQ(glob_matches_path(*compiled, c.path), c.matches) << c.pattern << " vs " << c.path;
+    EXPECT_EQ(*reference, c.matches) << c.pattern << " vs " << c.path;
+  }
+  // This range runs backwards.
+  EXPECT_FALSE(compile_glob("[\u00fc-\u00e0]").has_value());
+  EXPECT_FALSE(reference_match("[\u00fc-\u00e0]", "").has_value());
+}
+
+TEST(GlobDifferential, InvalidByteReadsAsReplacementCharacter) {
+  // The byte 0xFF never occurs in UTF-8. The reference takes valid text only, so it gets the path
+  // with U+FFFD already in that byte's place.
+  const std::string bytes = "a\xFF" "b";
+  const std::string text = "a\uFFFDb";
+  const std::pair<const char*, bool> cases[] = {
+      {"a?b", true}, {"a\uFFFDb", true}, {"a[!a]b", true}, {"a*b", true}, {"a??b", false}, {"ab", false}};
+  for (const auto& [pattern, matches] : cases) {
+    auto compiled = compile_glob(pattern);
+    auto reference = reference_match(pattern, text);
+    ASSERT_TRUE(compiled.has_value()) << pattern;
+    ASSERT_TRUE(reference.has_value()) << pattern;
+    EXPECT_EQ(glob_matches_path(*compiled, bytes), matches) << pattern;
+    EXPECT_EQ(*reference, matches) << pattern;
+  }
 }
 
 }  // namespace
